When the accounting period closes successfully (result 30) but the host's reply stops partway through the totals, the last figure received can be half real. Its leading digits come from the host and the rest are the '0' fill, so a count of 12 can read as 10. That looks like a valid total and nobody would question it.

A figure in the totals should be either exactly what the host sent or all '0'. Figures that arrive complete must still be delivered, complete replies must give the same totals as today, and the close must still answer 30.

After a close that ends with result 30, the present code takes every byte of the reply from byte 11 on, limits the count to the size of `AccountingTotals`, and copies that many bytes over a record already filled with '0'. The limit protects against a reply that is too long. For a reply that is too short, the code relies on the '0' fill and treats the copied bytes as whole leading figures, as its comment says.

That assumption holds only when the reply happens to end on a figure boundary. The record is a run of fixed-width text figures: four counts of 6 characters, then five amounts of 12. The comment's own example, a 23-byte reply, ends on a boundary because its 12 bytes fill `sales` and `refunds`. Any length that falls inside a figure leaves real leading digits followed by fill. The fill is the same character as a legitimate digit, so the result is a well-formed number with the wrong value.

Take a reply of 28 bytes whose counts begin "000042", "000003", "00001", where the host's third count was "000012". The present lines compute 28 - 11 = 17 and copy 17 bytes, so `voids` becomes "000010" and reads as ten instead of twelve. With the new lines `WholeFigures(17)` answers 12, so `sales` and `refunds` are copied and `voids` stays "000000". An amount behaves the same way. If `salesAmount` should be "000000123456" and the reply has 45 bytes, 34 bytes of totals are in hand and the field now becomes "000000123400". The new count is 24, which keeps the four counts and leaves that amount at '0'.

Such a reply can probably reach this code. The link treats a close answered "030" as whole at 95 bytes, but it also stops reading when the peer closes or the host's time is up. I would still have to check how the exchange grades a partial reply before relying on that. Whatever it does, this code already allows for short replies, so it should handle every length properly.

I considered rejecting a short reply outright by returning an error or discarding all the totals. The "030" means the host has closed the period, so an error would misstate what happened, and the complete figures are still correct and useful. Keeping result 30 and dropping only the cut figure changes the least. It also fits the existing convention that '0' stands for a figure that did not come.

To find the boundary I use the offsets of the record's own members instead of a hand-written list of 6, 12, 18 and so on. Each figure ends where the next one starts, and the last ends at `sizeof(AccountingTotals)`. The struct holds only `char` arrays, so `offsetof` is well defined on it, and the widths stay stated in one place, the declaration. The macro needs `<cstddef>`, which I include directly. A rounding formula would be shorter, but it would have to treat the 6-character and 12-character groups separately and would break silently if the layout changed.

The ends of the range need no special handling. With 1 to 5 bytes of totals, `WholeFigures` answers 0 and the copy moves nothing, so all nine figures keep their '0'. With 84 bytes or more it answers 84, so a complete reply copies exactly what it does today and excess bytes are still ignored. That makes the separate `std::min` at this spot unnecessary. The condition on result 30 and on more than 11 bytes of reply stays, with the 11 now named because the subtraction and the copy use it too.

A test should close with a reply cut inside a count and one cut inside an amount, and check that the cut figure is all '0' while the earlier ones are intact and the result is 30. It should also cover the 23-byte reply, where `sales` and `refunds` arrive whole, and a full 95-byte reply, where all nine figures must match the host's text. Callers need no change, since the signature, the result codes and the record's format are the same. The only difference they can notice is '0' in place of a truncated figure.

@@ -7,6 +7,7 @@
 #include "vove/TranslatorPE.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -40,6 +41,34 @@
     // 1234567812345678 becomes ************5678.
     for (std::size_t i = 0; i + 4 < out.size(); ++i) out[i] = '*';
     return out;
+}
+
+// Where the totals start in the reply to a close.
+constexpr std::size_t kTotalsAt = 11;
+
+// Where each figure of the totals ends, counted from the start of the first one: a figure ends
+// where the next begins, and the last one ends with the record.
+constexpr std::size_t kFigureEnds[] = {
+    offsetof(AccountingTotals, refunds),
+    offsetof(AccountingTotals, voids),
+    offsetof(AccountingTotals, voidedRefunds),
+    offsetof(AccountingTotals, salesAmount),
+    offsetof(AccountingTotals, refundsAmount),
+    offsetof(AccountingTotals, voidsAmount),
+    offsetof(AccountingTotals, voidedRefundsAmount),
+    offsetof(AccountingTotals, total),
+    sizeof(AccountingTotals),
+};
+
+// The length of the figures that are complete in the first `received` bytes of the totals. 17
+// bytes hold two whole counts and a cut one, so the answer is 12.
+std::size_t WholeFigures(std::size_t received) {
+    std::size_t whole = 0;
+    for (const std::size_t end : kFigureEnds) {
+        if (end > received) break;
+        whole = end;
+    }
+    return whole;
 }
 
 } // namespace
@@ -174,7 +203,8 @@
 int Translator::CloseAccPeriod(AccountingTotals& totals) { return AccountingPeriod(true, &totals); }
 
 // Both directions share this code. `totals` is null when opening, and is filled with '0' before
-// the first possible return, so a refused close still leaves readable figures.
+// the first possible return, so a refused close still leaves readable figures. After a close, a
+// figure that the reply lacks or cuts short keeps that '0' in all its positions.
 int Translator::AccountingPeriod(bool close, AccountingTotals* totals) {
     const char* name = close ? "CloseAccPeriod" : "OpenAccPeriod";
     if (totals) std::memset(totals, '0', sizeof *totals);
@@ -236,11 +266,12 @@
         }
     }
     datos_->Trace(1, kTraceTradu, "%s", trace);
-    if (close && result == 30 && reply.size() > 11) {
-        // A short reply overwrites just the leading figures and the rest keep their '0'. With 23
-        // bytes, for example, 12 are copied, which fills sales and refunds.
-        const std::size_t n = std::min<std::size_t>(reply.size() - 11, sizeof *totals);
-        std::memcpy(reinterpret_cast<char*>(totals), reply.data() + 11, n);
+    if (close && result == 30 && reply.size() > kTotalsAt) {
+        // A short reply overwrites just the figures it holds whole and the rest keep their '0'.
+        // With 23 to 28 bytes, for example, 12 are copied, which fills sales and refunds. The
+        // leading digits of a cut figure followed by '0' would read as a valid but wrong number.
+        const std::size_t n = WholeFigures(reply.size() - kTotalsAt);
+        std::memcpy(reinterpret_cast<char*>(totals), reply.data() + kTotalsAt, n);
     }
     datos_->Trace(2, kTraceTradu, "### \\Fin de %s ###", name);
     return result;
